The helpers that start child processes in the tilepkg tests can take a process that never finished for a successful one. If tilepkg, GDAL or Python is still running when the wait ends, its exit code reads as 0 and the test carries on with incomplete output. Likewise, a failed Python read of a tile yields empty bytes that are compared as if they were the stored tile. Such a process must count as a failure, and the test log must name the program and say why. Reference bytes must come only from a run that succeeded. Cover this with tests.

Both `run` and `runProgram` start a `QProcess`, call `waitForFinished` and ignore what it returns. They then look at `exitStatus()` alone: if it is `QProcess::NormalExit` they return `exitCode()`, otherwise -1. That handles a crash, but a crash is only one of the ways in which a child process can fail to deliver a result.

The other two ways are a process that outlives the wait and a process that never starts. In both cases `waitForFinished` returns false, and that is the only reliable signal. `exitStatus()` and `exitCode()` describe a process that has finished. Before that they hold their initial values, which are `NormalExit` and 0.

Take `runProgram` with a `gdaladdo` that hangs. After 120000 ms `waitForFinished` returns false, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so the present lines return 0. The caller sees success for an overview step that never completed. With the return value checked, the same call gives -1, and the log says that `gdaladdo` was still running after 120000 ms.

`run` has the same fault with its 60000 ms limit, and there it is worse, because tilepkg is the program under test. If a `tilepkg list` call blocks, it comes back with code 0 and whatever it has printed so far. A later assertion may well catch the short output, but it then reports a wrong listing rather than a tool that hangs. The one failure that matters most is hidden behind a symptom.

For a program that cannot be started, the number that comes back depends on how Qt cleans up after the failed start. It is not an exit code of that program, so I do not want any test to interpret it. Treating this case like the timeout gives -1 regardless of those internals.

I put the decision in one helper, `capture`, and let `run` and `runProgram` call it with their own limits. Adding the check separately in both functions would be shorter, but this rule was already wrong in two copies, and a single function is also something that a test can call with a short wait. The signatures of `run` and `runProgram` stay as they are, and so do the 60-second and 120-second limits. The support header that builds the damaged MBTiles fixture already requires `waitForFinished` to return true before it looks at the exit status, so this brings the file in line with its neighbour.

A bare -1 does not say which of the three things happened, and `runProgram` returns nothing but the number. `capture` therefore writes a `qWarning` with the program and the reason: it crashed, it did not start, or it was still running after the wait. I prefer this to a new field in `Run`, because a field would help only if every assertion on a code were rewritten to print it.

A process that is still running must also be ended. Today the `QProcess` destructor does that, with a complaint of its own about being destroyed while the process is running. `capture` calls `kill` and waits for the end before it reads the output. The order matters: the reason has to be settled before the kill, since afterwards the process looks like one that crashed.

The second weakness is in `tileByPython`. It calls `runProgram`, drops the exit code and returns `out`. If the script raises an exception, for instance because the file has no `tiles` table, nothing reaches standard output and the function returns empty bytes. An empty result is also what a tile stored with no bytes would give, so the caller cannot tell a failed read from a real one.

That matters because this function is the independent reader that the tool is checked against. Suppose that `get` wrongly prints nothing for a tile and the Python script fails as well. The present comparison is between two empty byte arrays, and it passes. With `std::optional<QByteArray>` as the return type, the failed script gives `std::nullopt`, the caller stops at `QVERIFY2`, and the bytes are compared only when there are bytes to compare. A special marker value in the byte array would also work, but the type makes it harder to forget the check.

The damaged-file test has a milder form of the same problem. For a tile that still reads, it compares `get.out` with the output of a second `get` on the sound copy, without looking at the exit code of that second call. If that reference run failed, the comparison would either fail with a confusing difference or, with two empty outputs, pass. Keeping the result in a variable and requiring code 0 first makes it a proper reference.

The tests should pin down the rule itself, so I want a table of five outcomes that go straight through `capture`. A Python script that does nothing gives 0, and one that exits with 3 gives 3, which shows that real exit codes still get through. A path that does not exist, a script that sleeps for 60 seconds under a wait of 500 ms, and a script that kills itself with `SIGKILL` all give -1. The last three also expect their warning through `QTest::ignoreMessage`, which fails the test if the message does not arrive.

The sleeping case does not depend on a fast machine. Even if Python has not finished loading after 500 ms, the process is unfinished and the answer is the same. I do not check its partial output, because that would depend on timing. The rows that need `python3` skip when it is not installed, while the row for the missing program runs everywhere.

A second test covers `tileByPython` on its own. On a new file without a `tiles` table the script fails, and the function must give nothing. After the table has been created with one tile of zero bytes, the same call must give a value that is present and empty. Those two calls return the same empty byte array today, so together they show the difference that the optional is there to make.

@@ -35,15 +35,37 @@
         QString err;
     };
 
-    // Waits up to 60 seconds, then reports the exit code only for a normal exit and -1 for a
-    // crash.
+    // Runs one child process. Only a process that started, finished within waitMs and exited
+    // normally gives its exit code. Any other keeps the code -1, and a warning names the program
+    // and the reason. The result of waitForFinished has to be checked for this, because QProcess
+    // still holds a normal exit with code 0 for a process that is running.
+    static Run capture(const QString& program, const QStringList& arguments, int waitMs)
+    {
+        QProcess tool;
+        tool.start(program, arguments);
+        const bool finished = tool.waitForFinished(waitMs);
+        Run result;
+        if (finished && tool.exitStatus() == QProcess::NormalExit) {
+            result.code = tool.exitCode();
+        } else if (finished) {
+            qWarning("%s crashed", qPrintable(program));
+        } else if (tool.error() == QProcess::FailedToStart) {
+            qWarning("%s did not start: %s", qPrintable(program), qPrintable(tool.errorString()));
+        } else {
+            qWarning("%s was still running after %d ms", qPrintable(program), waitMs);
+            // Ended here, so that it no longer writes to the fixtures of the test.
+            tool.kill();
+            tool.waitForFinished();
+        }
+        result.out = tool.readAllStandardOutput();
+        result.err = QString::fromUtf8(tool.readAllStandardError());
+        return result;
+    }
+
+    // One tilepkg call, with a wait of up to 60 seconds.
     static Run run(const QStringList& arguments)
     {
-        QProcess tool;
-        tool.start(TILEPKG_EXECUTABLE, arguments);
-        tool.waitForFinished(60000);
-        return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-                tool.readAllStandardOutput(), QString::fromUtf8(tool.readAllStandardError())};
+        return capture(TILEPKG_EXECUTABLE, arguments, 60000);
     }
 
     // The sample package in the source tree, used by the info, list and get tests and by several
@@ -55,13 +77,11 @@
     static int runProgram(const QString& program, const QStringList& arguments,
                           QByteArray* out = nullptr)
     {
-        QProcess tool;
-        tool.start(program, arguments);
-        tool.waitForFinished(120000);
+        const Run result = capture(program, arguments, 120000);
         if (out) {
-            *out = tool.readAllStandardOutput();
-        }
-        return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+            *out = result.out;
+        }
+        return result.code;
     }
 
     // A world basemap written by GDAL: a 512 x 512 picture of four colours as the four
@@ -93,8 +113,10 @@
         return written ? path : QString();
     }
 
-    // The tile's bytes as Python's sqlite3 module reads them at the TMS row.
-    static QByteArray tileByPython(const QString& path, int zoom, int tmsRow, int column)
+    // The tile's bytes as Python's sqlite3 module reads them at the TMS row; nothing when the
+    // script failed, so that a failed read is never taken for a tile without bytes.
+    static std::optional<QByteArray> tileByPython(const QString& path, int zoom, int tmsRow,
+                                                  int column)
     {
         // The query binds argv[3] as tile_column and argv[4] as tile_row. When no row matches, it
         // prints b'none' so the comparison fails instead of matching empty output.
@@ -107,10 +129,13 @@
             "sys.stdout.buffer.write(row[0] if row else b'none')\n");
         QByteArray out;
         // Arguments go in the script's order: path, zoom, column, then the TMS row.
-        runProgram("python3",
-                   {"-c", script, path, QString::number(zoom), QString::number(column),
-                    QString::number(tmsRow)},
-                   &out);
+        const int code = runProgram("python3",
+                                    {"-c", script, path, QString::number(zoom),
+                                     QString::number(column), QString::number(tmsRow)},
+                                    &out);
+        if (code != 0) {
+            return std::nullopt;
+        }
         return out;
     }
 
@@ -123,6 +148,72 @@
     }
 
 private slots:
+    // The other tests trust the exit codes that capture gives, so each way a child process can end
+    // is checked first. The warning column is a regular expression, empty when none is expected.
+    void onlyAFinishedProgramGivesItsExitCode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("exits with 0")
+            << "python3" << QStringList{"-c", "pass"} << 60000 << 0 << QString();
+        QTest::newRow("exits with 3")
+            << "python3" << QStringList{"-c", "import sys; sys.exit(3)"} << 60000 << 3 << QString();
+        // The rest of the line is the system's error text.
+        QTest::newRow("does not start") << "/nonexistent/program" << QStringList() << 60000 << -1
+                                        << "^/nonexistent/program did not start: ";
+        // The script sleeps far longer than the wait, so a slow machine changes nothing.
+        QTest::newRow("still running")
+            << "python3" << QStringList{"-c", "import time; time.sleep(60)"} << 500 << -1
+            << "^python3 was still running after 500 ms$";
+        QTest::newRow("crashes")
+            << "python3"
+            << QStringList{"-c", "import os, signal; os.kill(os.getpid(), signal.SIGKILL)"}
+            << 60000 << -1 << "^python3 crashed$";
+    }
+
+    void onlyAFinishedProgramGivesItsExitCode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, waitMs);
+        QFETCH(int, code);
+        QFETCH(QString, warning);
+        if (program == "python3" && QStandardPaths::findExecutable(program).isEmpty()) {
+            QSKIP("python3 is the child process of this row");
+        }
+        // An expected warning that does not arrive fails the test.
+        if (!warning.isEmpty()) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        }
+        QCOMPARE(capture(program, arguments, waitMs).code, code);
+    }
+
+    // A failed read by the second reader gives nothing, while a tile stored with no bytes gives
+    // empty bytes. Only the second may be compared with what get prints.
+    void aFailedPythonReadIsNotAnEmptyTile()
+    {
+        if (QStandardPaths::findExecutable("python3").isEmpty()) {
+            QSKIP("Python's sqlite3 module is the reader checked here");
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath("empty-tile.mbtiles");
+        // Without a tiles table the query raises an exception and the script fails.
+        QVERIFY(!tileByPython(path, 0, 0, 0).has_value());
+        const QString addEmptyTile = QStringLiteral(
+            "import sqlite3, sys\n"
+            "db = sqlite3.connect(sys.argv[1])\n"
+            "db.execute('CREATE TABLE tiles (zoom_level, tile_column, tile_row, tile_data)')\n"
+            "db.execute('INSERT INTO tiles VALUES (0, 0, 0, ?)', (b'',))\n"
+            "db.commit()\n");
+        QCOMPARE(runProgram("python3", {"-c", addEmptyTile, path}), 0);
+        const std::optional<QByteArray> stored = tileByPython(path, 0, 0, 0);
+        QVERIFY(stored.has_value());
+        QVERIFY(stored->isEmpty());
+    }
+
     // Each expected line, newline included, must appear somewhere in the output, in any order. The
     // lines cover the format, the extent, two per-level rows, the empty levels and the
     // damaged-tile report.
@@ -343,7 +434,10 @@
             QCOMPARE(QByteArray::number(get.out.size()), fields.at(3));
             // For example, zoom 1 XYZ row 0 is TMS row 2 - 1 - 0 = 1.
             const int tmsRow = (1 << zoom) - 1 - fields.at(1).toInt();
-            QCOMPARE(get.out, tileByPython(path, zoom, tmsRow, fields.at(2).toInt()));
+            const std::optional<QByteArray> stored =
+                tileByPython(path, zoom, tmsRow, fields.at(2).toInt());
+            QVERIFY2(stored.has_value(), "python3 could not read the tile");
+            QCOMPARE(get.out, *stored);
             differentTiles << get.out;
         }
         // Red north, blue and yellow south: the rows cannot be swapped unnoticed.
@@ -437,7 +531,9 @@
             const Run get = run(QStringList{"get", damaged} + place);
             // A tile that still reads must be byte for byte the one in the sound copy.
             if (get.code == 0) {
-                QCOMPARE(get.out, run(QStringList{"get", original} + place).out);
+                const Run whole = run(QStringList{"get", original} + place);
+                QCOMPARE(whole.code, 0);
+                QCOMPARE(get.out, whole.out);
                 continue;
             }
             ++told;
